A queue that builds up a long backlog from small writes gets slower as it grows. Each growth adds only 256 bytes for such writes, so the stored bytes may be copied again every 256 bytes. When the stored bytes wrap, growing also copies some of them twice. Please make the average growth cost per written byte independent of the backlog size, and move stored bytes only once per growth. An emptied queue should start again at the front of its storage. Larger allocations for big queues are fine, up to what the byte limit can use, but a write must not fail merely because spare room is unavailable. Contents and order stay the same.

The core of the problem is the size that Grow picks. It adds 2 * length when length is above 128 and 256 otherwise, and the present allocated_ plays no part in that choice. The comment says that a run of small writes reallocates rarely. That holds while the queue is small, but once a reader falls behind and the backlog becomes long, a fixed step of 256 bytes is tiny compared with what realloc may have to carry each time.

Take 16-byte writes with no reads until one mebibyte is stored. One byte of the ring always stays free, so the storage must hold at least 1048577 bytes, and steps of 256 need 4097 growths to get there. If realloc cannot extend the block in place, the copied bytes add up to roughly two gigabytes for one mebibyte of data. The total cost therefore rises with the square of the backlog.

The remedy is to let the step depend on the current size as well. I take the largest of 256, 2 * length and half of allocated_. For the same run the sizes go 256, 512, 768, 1152, 1728 and so on, and the storage passes 1048577 bytes on the 21st growth. The copies then total about 2.3 million bytes, so the average cost per written byte stays bounded however long the backlog becomes.

I prefer half to a full doubling because it leaves less unused memory in a large queue. It also means that small writes get the same sizes as today up to 768 bytes, since half of 512 is exactly the present 256. Larger queues do report a bigger GetAllocatedSize than before, and that is the price of fewer growths. I cap the size at kMaxStoredBytes + 1, because the queue refuses to hold more than kMaxStoredBytes and the ring needs only one free byte on top of that.

The second weakness is how Grow treats wrapped bytes. It calls realloc, which preserves the whole old block including bytes that were already read, and then repairs the order. If the front part is shorter than the new room, it goes behind the old end. Otherwise, part of it goes there and memmove shifts the rest down. So some bytes can be copied twice, and two offset calculations have to be right.

Suppose allocated_ is 256, readOffset_ is 200 and writeOffset_ is 40, so 96 bytes are stored, and a write of 200 bytes arrives. Today realloc makes the block 656 bytes, carrying up to 256 bytes, and then the 40 front bytes are copied again, which leaves the offsets at 200 and 296. With a fresh block, the size is still 656, but only the 96 stored bytes are copied, as runs of 56 and 40. The offsets become 0 and 96 before the new bytes are written.

CopyOut already copies a range out of the ring and follows the wrap, so Grow can use it to fill the fresh block. This gives one path for every layout, and the awkward case where the front part is as long as the new room disappears. The cost is that malloc can never extend in place as realloc sometimes can, and that the old and new blocks exist together for a moment. I accept this because growths become rare. Keeping realloc for unwrapped queues would save some copies, but it would also keep a second path and its offset rules.

The larger step must not make a write fail that could have succeeded with less memory. If malloc refuses the preferred size, Grow tries once more with stored + length + 1, which is exactly what the write needs including the free byte. Only if that fails too does it return false. At that point neither data_ nor the offsets have changed, so the queue still holds its old contents.

A first write reaches Grow with data_ null and nothing stored. Calling memcpy with a null source is undefined even for zero bytes, so CopyOut has to return early when length is zero. Putting the check there covers the new call without a special case in Grow, and freeing a null data_ afterwards is harmless.

Dropping bytes also deserves a small adjustment. IncrementReadOffset limits length to stored and advances the read offset, so an emptied queue keeps both offsets wherever they happen to be. With both at 200 in a 256-byte block, the next 100-byte write is split into 56 and 44 bytes. If both offsets return to 0 when nothing is left, that write is a single copy. Equal offsets already mean empty, so the stored count is still 0, and a length larger than stored still just empties the queue.

The existing tests compare the queue with a model through mixed writes, reads, peeks and skips, and that kind of check is the right one for the order of the bytes. A test should also grow a queue whose front part is longer than the step. With allocated_ at 768, readOffset_ at 700 and writeOffset_ at 600, a write of 100 bytes needs to grow because only 99 bytes are free. The new size is 1152, and all 768 bytes must come back in order. Another useful case empties a queue in the middle of its storage and writes again. A long run of small writes can count how often GetAllocatedSize changes, which pins the growth policy without measuring time.

@@ -1,10 +1,26 @@
 #include "net/ext/ByteQueue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace velt {
+
+namespace {
+
+// Smallest room a growth adds, so the first small writes do not each reallocate.
+constexpr uint32_t kLeastGrowth = 256;
+
+// Size of the storage after growing for a write of length bytes, at most limit. The room added is
+// twice what the write needs or half the present size, whichever is more: as the steps rise with
+// the storage, the copying per written byte stays bounded however long the backlog gets.
+uint32_t GrownSize(uint32_t allocated, uint32_t length, uint32_t limit) {
+    const uint32_t growth = std::max({kLeastGrowth, 2 * length, allocated / 2});
+    return uint32_t(std::min(uint64_t(allocated) + growth, uint64_t(limit)));
+}
+
+}  // namespace
 
 uint32_t ByteQueue::GetBytesWritten() const {
     if (writeOffset_ >= readOffset_) return writeOffset_ - readOffset_;
@@ -13,27 +29,24 @@
 
 bool ByteQueue::Grow(uint32_t length) {
     const uint32_t stored = GetBytesWritten();
-    // Twice what the write needs, at least 256: a run of small writes reallocates rarely.
-    const uint32_t growth = length > 128 ? 2 * length : 256;
-    if (uint64_t(allocated_) + growth > UINT32_MAX) return false;
-    uint8_t* grown = static_cast<uint8_t*>(std::realloc(data_, size_t(allocated_) + growth));
+    // What the write cannot do without: the bytes themselves and the one that stays free.
+    const uint32_t needed = stored + length + 1;
+    uint32_t size = GrownSize(allocated_, length, kMaxStoredBytes + 1);
+    uint8_t* grown = static_cast<uint8_t*>(std::malloc(size));
+    if (grown == nullptr && needed < size) {
+        // The spare room only saves later growths; do not refuse the write for want of it.
+        size = needed;
+        grown = static_cast<uint8_t*>(std::malloc(size));
+    }
     if (grown == nullptr) return false;
+    // The stored bytes move once, oldest first, to the front of the new storage, so a wrap in the
+    // old storage ends here.
+    CopyOut(readOffset_, grown, stored);
+    std::free(data_);
     data_ = grown;
-    const uint32_t oldEnd = allocated_;
-    allocated_ += growth;
-    if (writeOffset_ < readOffset_) {
-        // The stored bytes wrap: what lies at the front moves behind the old end, as far as the new
-        // room goes, so the bytes run on from the read offset again. (With exactly the new room's
-        // worth at the front the second way keeps the write offset inside the storage.)
-        if (writeOffset_ < growth) {
-            std::memcpy(data_ + oldEnd, data_, writeOffset_);
-            writeOffset_ = readOffset_ + stored;
-        } else {
-            std::memcpy(data_ + oldEnd, data_, growth);
-            std::memmove(data_, data_ + growth, writeOffset_ - growth);
-            writeOffset_ -= growth;
-        }
-    }
+    readOffset_ = 0;
+    writeOffset_ = stored;
+    allocated_ = size;
     return true;
 }
 
@@ -57,6 +70,7 @@
 }
 
 void ByteQueue::CopyOut(uint32_t from, uint8_t* destination, uint32_t length) const {
+    if (length == 0) return;  // An empty queue may have no storage to copy from.
     const uint32_t toEnd = allocated_ - from;
     if (length <= toEnd) {
         std::memcpy(destination, data_ + from, length);
@@ -78,7 +92,11 @@
 void ByteQueue::IncrementReadOffset(uint32_t length) {
     if (allocated_ == 0) return;
     const uint32_t stored = GetBytesWritten();
-    if (length > stored) length = stored;
+    if (length >= stored) {
+        // Nothing is left: start at the front again, so the next write need not wrap.
+        readOffset_ = writeOffset_ = 0;
+        return;
+    }
     readOffset_ = uint32_t((uint64_t(readOffset_) + length) % allocated_);
 }
 
